The fault tests kill a launched application only while it is the only one running. No case shows what happens to another launch of the same executable at that moment. A parent that cleaned up too much, or took the wrong child's exit code, would go unnoticed. Please cover two overlapping launches whose applications are killed one after the other. Each launcher must report its own child's code, the survivor's unpacked data must stay intact, and the temporary folder must end up empty. Waiting for a child's process id should also not give up on a file that is still empty.

The existing child-kill case starts one launcher on a thread, waits for the application to write its process id to a file, terminates that process with 0xE1A2B3C4, and then expects the temporary folder to be empty. With a single launch in that folder, "the parent removes its own directory" and "the parent removes whatever it finds" give the same result. The check at the end of that case, `tree(temp).empty()`, cannot tell the two apart.

The gap matters because running one executable several times is ordinary use, and an application can be killed while another copy is still working. If the parent of the killed child deleted its neighbour's files, the neighbour would fail later in some unrelated place. I want a case in which a second launch is alive at the moment when the first parent cleans up.

The outcome I expect is already implied by what the tests require today. A parent takes the code its child was killed with and removes its target directory, and launches of one executable each use a directory named after the launcher's own process id. The new case combines these two facts and asks nothing new of the program. I avoid asserting what an application does when it ends by itself, because I would have to check that first.

That is why I kill both children instead of letting the second one finish. The first gets 0xE1A2B3C4 and the second gets 0xD4C3B2A1. Both codes need the full 32 bits, and because they differ, a mix-up between the launches shows in the exit code. The second kill also proves that the second application was still running: `TerminateProcess` has to succeed, and its launcher has to report exactly that code.

Order matters at the start. I launch the second copy only after the first application has written its id, so by then the first launch has finished unpacking and its child is running. `run_together` starts copies nearly at once, which is right for a stampede but wrong here. It also returns only when every copy has ended, so a test could not act in between.

To look at the directories while the launchers run, the test needs each launcher's process id early. `RunResult::process_id` is filled in by the thread that runs the launcher, so reading it from the test thread before the join would be a data race. `RunOptions` already offers `before_resume`, which is called with the id before the process executes its first instruction. I store the id in a `std::atomic<DWORD>` through the context pointer, which needs the `<atomic>` header.

Finding a target directory from a launcher id is something the parent-kill case already does inline. It searches for names beginning with `onefile_`, the id and an underscore, and accepts only a directory, since a lock file lies beside it. The new case needs the same lookup twice, so I move it into `target_of` and call it from both cases. The polling loop in the parent-kill case keeps its 6000 rounds and still searches only until a folder has been found.

The trailing underscore in that prefix deserves care now that two launchers share a folder. With ids 400 and 4001, the search for `onefile_400_*` does not match `onefile_4001_` followed by anything. Without the underscore, the lookup for the first launcher could return the second launcher's directory, and the check that the first directory is gone would then fail for no good reason.

The waiting and killing code also has to be shared, and there I find a small weakness. The present loop runs while `read_file` fails, for at most 300 rounds of 100 ms, and stops at the first successful read. If the application has created the file but not yet written to it, that read probably succeeds with an empty string. The loop then ends, the kill is skipped because `pid_text` is empty, and `killed` stays false.

Take a file that is empty at the first read and holds 1234 at the second. Under the present lines the loop ends after the first read, and the case fails at `ASSERT_TRUE(killed)` with the message `child pid []`, after waiting for the launcher to finish. With `wait_for_pid` the empty text counts as not ready, the function sleeps 100 ms, reads 1234 and returns it. The limit of 300 rounds stays, and a file that never gets any content still ends in the same failed assertion.

Now take the two launches with launcher ids 400 and 520. Once both applications have written their ids, the folder holds one directory beginning with `onefile_400_` and another beginning with `onefile_520_`. After the first child is killed and its launcher joined, the first path must be gone, while `data\a.txt` under the second must still contain the single letter a. A parent that swept up its neighbour's files would make `file_content` return `<missing>`, which fails the comparison.

Threads limit where assertions may stand. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore record the observations in local variables between the two kills, join both threads, and only then assert. The cost is that a broken run goes on to the end before it reports, but each application is asked for only 30000 ms and a launcher cannot outlast its own timeout.

For each launch the case should pin down the exit code, the single `PID=` line on standard output and an empty standard error, just as the single-launch case does for its one process. After that it checks the directories: both were found, the first is gone once its launcher has ended, and the second's data is intact at that same moment. Finally the temporary folder is empty once both launchers are done, which also covers lock files left behind by either one.

Nothing outside this file has to change. The existing single-launch case keeps its kill code and its assertions, and only the waiting and termination move into `wait_for_pid` and `end_process`. The comment at the top lists the faults the file covers, so it should mention a child killed beside a second launch. I considered adding the second launch to the existing case, but a separate one keeps the simple failure easy to read and gives the overlap its own name in the results.

@@ -1,6 +1,7 @@
 // Faults from outside, end to end through the real launcher: a process killed from
-// outside (the child, the parent while it unpacks), twenty launches of one executable
-// at once, and, with drives that run_mount_faults.sh mounts, a full disk and a
+// outside (the child, alone or beside a second launch; the parent while it unpacks),
+// twenty launches of one executable at once, and, with drives that
+// run_mount_faults.sh mounts, a full disk and a
 // temporary folder where nothing can be created. Each case checks the exact message,
 // its stream, the full exit code and what is left on disk.
 //
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -70,6 +72,42 @@
   wchar_t value[1024];
   DWORD n = GetEnvironmentVariableW(name, value, 1024);
   return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+// Waits up to half a minute for an application to write its process id to PID_FILE;
+// empty when it never does. A file still without content is not taken for an answer.
+std::string wait_for_pid(const std::wstring& pid_file) {
+  std::string text, error;
+  for (int i = 0; i < 300; ++i) {
+    if (read_file(pid_file, &text, &error) && !text.empty()) return text;
+    Sleep(100);
+  }
+  return std::string();
+}
+
+// Ends the process whose id is PID_TEXT with CODE; false when it cannot be ended.
+bool end_process(const std::string& pid_text, DWORD code) {
+  if (pid_text.empty()) return false;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(pid_text));
+  if (process == NULL) return false;
+  bool ended = TerminateProcess(process, code) != 0;
+  CloseHandle(process);
+  return ended;
+}
+
+// The target directory in FOLDER of the launcher with this process id (the folder,
+// not the lock file beside it); empty when there is none.
+std::wstring target_of(const std::wstring& folder, DWORD launcher_id) {
+  std::wstring found;
+  std::wstring prefix = folder + L"\\onefile_" + std::to_wstring(launcher_id) + L"_";
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((prefix + L"*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) found = folder + L"\\" + data.cFileName;
+  } while (found.empty() && FindNextFileW(h, &data));
+  FindClose(h);
+  return found;
 }
 
 const std::vector<std::wstring> protocol_variables = {
@@ -140,17 +178,9 @@
     ran = run_process(options(exe, {L"--pid-file=" + pid_file, L"--ms=30000"}, temp), &r);
   });
 
-  std::string pid_text, error;
-  for (int i = 0; i < 300 && !read_file(pid_file, &pid_text, &error); ++i) Sleep(100);
   const DWORD kill_code = 0xE1A2B3C4;
-  bool killed = false;
-  if (!pid_text.empty()) {
-    HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(pid_text));
-    if (child != NULL) {
-      killed = TerminateProcess(child, kill_code) != 0;
-      CloseHandle(child);
-    }
-  }
+  std::string pid_text = wait_for_pid(pid_file);
+  bool killed = end_process(pid_text, kill_code);
   launcher.join();
   ASSERT_TRUE(killed) << "child pid [" << pid_text << "]";
   ASSERT_TRUE(ran) << r.error;
@@ -160,6 +190,57 @@
   EXPECT_EQ(r.err, "");
   EXPECT_LT(r.seconds, 20.0) << "the parent ends with its child, not after the sleep";
   EXPECT_TRUE(tree(temp).empty()) << "the parent cleans up after a killed child";
+}
+
+// Two launches of one executable overlap and the first child is ended from outside:
+// its parent removes its own target directory and leaves the other one alone. The
+// second child is then ended with another code, which only its own parent passes on.
+TEST_F(Faults, KilledChildLeavesTheOtherLaunchAlone) {
+  std::wstring exe = make(payload_of(
+      {{L"app_fault.dll", read_or_fail(app_path(L"app_fault.dll"))}, {L"data\\a.txt", "a"}}));
+  const DWORD kill_codes[2] = {0xE1A2B3C4, 0xD4C3B2A1};
+  std::atomic<DWORD> launcher_ids[2] = {{0}, {0}};
+  RunResult results[2];
+  bool ran[2] = {false, false};
+  bool killed[2] = {false, false};
+  std::string pids[2];
+  std::thread launchers[2];
+  // The second starts once the first application is running.
+  for (int i = 0; i < 2; ++i) {
+    std::wstring pid_file = dir + L"\\child" + std::to_wstring(i) + L".pid";
+    RunOptions o = options(exe, {L"--pid-file=" + pid_file, L"--ms=30000"}, temp);
+    o.before_resume = [](DWORD id, void* context) {
+      *static_cast<std::atomic<DWORD>*>(context) = id;
+    };
+    o.before_resume_context = &launcher_ids[i];
+    launchers[i] = std::thread([&, i, o] { ran[i] = run_process(o, &results[i]); });
+    pids[i] = wait_for_pid(pid_file);
+  }
+  std::wstring first = target_of(temp, launcher_ids[0]);
+  std::wstring second = target_of(temp, launcher_ids[1]);
+
+  // Looked at between the two kills, judged once both threads are joined.
+  killed[0] = end_process(pids[0], kill_codes[0]);
+  launchers[0].join();
+  bool first_left = path_exists(first);
+  std::string second_data = file_content(second + L"\\data\\a.txt");
+  killed[1] = end_process(pids[1], kill_codes[1]);
+  launchers[1].join();
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    ASSERT_TRUE(killed[i]) << "child pid [" << pids[i] << "]";
+    ASSERT_TRUE(ran[i]) << results[i].error;
+    EXPECT_FALSE(results[i].timed_out);
+    EXPECT_EQ(results[i].exit_code, kill_codes[i]);
+    EXPECT_EQ(results[i].out, "PID=" + pids[i] + "\n");
+    EXPECT_EQ(results[i].err, "");
+  }
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(first_left) << "the first parent cleans up while the second launch runs";
+  EXPECT_EQ(second_data, "a") << "the running launch keeps its files";
+  EXPECT_TRUE(tree(temp).empty());
 }
 
 // The parent ended from outside while it unpacks: nobody is left to clean up, so the
@@ -205,22 +286,10 @@
   // Killed once the third big file has been begun: well inside the unpacking,
   // whatever the speed of the machine. (Only attributes are asked for: the
   // launcher's open files admit no readers.)
-  std::wstring target = temp + L"\\onefile_" + std::to_wstring(pi.dwProcessId) + L"_";
   std::wstring found;
   bool begun = false;
   for (int i = 0; i < 6000 && !begun; ++i) {
-    if (found.empty()) {
-      // The folder, not the lock file beside it.
-      WIN32_FIND_DATAW data;
-      HANDLE h = FindFirstFileW((target + L"*").c_str(), &data);
-      if (h != INVALID_HANDLE_VALUE) {
-        do {
-          if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            found = temp + L"\\" + data.cFileName;
-        } while (found.empty() && FindNextFileW(h, &data));
-        FindClose(h);
-      }
-    }
+    if (found.empty()) found = target_of(temp, pi.dwProcessId);
     begun = !found.empty() &&
             GetFileAttributesW((found + L"\\big\\part02.bin").c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!begun) Sleep(1);
